StrToInt and StrToInt64 reject numbers typed in full-width form, such as "１０", although a Chinese input method easily produces them in a number box and they look like valid numbers. Both should accept full-width digits, a full-width plus or minus sign, and full-width blanks at either end, also mixed with the ordinary forms. Texts accepted today must give the same values, and errors must still name the text as typed.

ParseInteger looks at its text one byte at a time. It skips bytes up to 0x20 at both ends, and then compares the first remaining byte with '+' and '-'. A full-width digit is a two-byte GBK character, so neither step recognises it. The contract of StrToInt is an optional sign and digits, with blanks at either end ignored, and a ConvertError naming the text for anything else. The number boxes for the retry counts on the Alexa and site info pages go straight into StrToInt, so a user whose input method is in full-width mode gets an error for a number that looks correct.

Take "１０", which is the bytes A3 B1 A3 B0 in GBK. Today no byte is at or below 0x20, so t holds all four bytes, and a ConvertError follows. If the text is first narrowed to "10", the same parsing gives 10. A full-width blank, a full-width minus and an ordinary 5 are the bytes A1 A1 A3 AD 35. They narrow to " -5", the existing loop skips the blank, t becomes "-5" and the result is -5.

I want the narrowing to be a separate step before the trimming, so that the sign handling and the parsing after it keep working on plain single bytes. Teaching each comparison about byte pairs would spread the same knowledge over the blank loops, the sign test and the digit test. Doing it in the pages would repeat it for every number box. The mapping needs no table: for digits and signs, the second byte after 0xA3 is the ASCII code plus 0x80, and the blank is the pair 0xA1 0xA1. I use CharLen to step through the text, so that a pair is only recognised where a character really starts.

The mapping should stay limited to digits, the two signs and the blank. A full-width letter such as A3 C1 gives 0x41 after subtracting 0x80, which is none of these, so its bytes are copied unchanged and the text is still refused. A second byte below 0x80 gives a negative number, so I keep the difference in an int, where it cannot match by accident. A blank between two digits becomes an ordinary space, which is not a digit, so it remains an error. Plain ASCII text passes through byte for byte and therefore keeps its value.

The narrowed string has to be a named local, because t is a view into it and must not outlive it. The parameter text itself stays untouched, so a ConvertError can still name what was typed. A test should pin down "１０" as 10, a full-width minus before mixed digits, full-width blanks at both ends, and the ConvertError for a full-width letter and for a blank between digits. The cost is one short string per conversion, which is negligible for number boxes.

@@ -17,6 +17,29 @@
 inline size_t CharLen(std::string_view s, size_t i) {
   if (IsGbkLeadByte(B(s[i])) && i + 1 < s.size() && IsGbkTrailByte(B(s[i + 1]))) return 2;
   return 1;
+}
+
+// `s` with full-width digits, signs (+ -) and blanks, as an input method may
+// type them into a number box, replaced by their single-byte forms. Every
+// other character stays as it is.
+std::string NarrowNumber(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = CharLen(s, i);
+    if (n == 2 && B(s[i]) == 0xA1 && B(s[i + 1]) == 0xA1) {
+      out += ' ';
+    } else {
+      // 0xA3 leads the full-width forms; the second byte is the ASCII code + 0x80.
+      const int c = n == 2 && B(s[i]) == 0xA3 ? B(s[i + 1]) - 0x80 : 0;
+      if ((c >= '0' && c <= '9') || c == '+' || c == '-')
+        out += static_cast<char>(c);
+      else
+        out.append(s.substr(i, n));
+    }
+    i += n;
+  }
+  return out;
 }
 
 template <unsigned char From, unsigned char To>
@@ -92,10 +115,12 @@
 
 template <typename T>
 T ParseInteger(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && B(text[b]) <= 0x20) ++b;
-  while (e > b && B(text[e - 1]) <= 0x20) --e;
-  std::string_view t = text.substr(b, e - b);
+  // `t` points into `narrow`; errors name `text`, the number as it was typed.
+  const std::string narrow = NarrowNumber(text);
+  size_t b = 0, e = narrow.size();
+  while (b < e && B(narrow[b]) <= 0x20) ++b;
+  while (e > b && B(narrow[e - 1]) <= 0x20) --e;
+  std::string_view t = std::string_view(narrow).substr(b, e - b);
   bool negative = false;
   if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
     negative = t[0] == '-';
